Both benchmark figures write the number of timed runs by hand in their text and repeat the same median formatting. Changing how many runs are taken would leave a report naming the wrong count. The reported count should follow the measured runs, with today's output unchanged.

Each of the two `bench::reportFigure` calls builds its result text on its own. Both take `median(...)` of a list of milliseconds, print it with one decimal and put "median of" and a count in the same literal. The counts, 10 for `beside` and 5 for `alone`, are plain characters in those strings and have no link to the lists the medians come from. If a list is ever filled with a different number of runs, the median changes with it, but the text keeps the old number and nothing warns about it.

The list already knows how many runs it holds, so the text can take the count from `size()`. I put the wording in one helper, `medianFigure`, beside `median`. A named constant per benchmark would also tie the count to the text, but it would leave the formatting written twice, and the loops filling the lists would have to use it too. The second figure has a remark inside its parentheses, so the helper takes an optional note that goes right after the count. The caller supplies the note with its leading comma, which lets the first figure pass nothing and get no stray punctuation.

Suppose `beside` holds ten values and their median is 42.31. The present line gives "42.3 ms (median of 10)", and so does the helper. With twenty values and the same median, the present line still says "median of 10", while the helper says "median of 20". For five values in `alone` with a median of 118.0, both forms give "118.0 ms (median of 5, without the process start measured above)".

The `arg` calls are chained, so a substituted value containing a percent marker would disturb the later ones. The median and the count are numbers, and the note goes in last, so that cannot happen here. An empty list would read "-1.0 ms (median of 0)", because `median` returns -1 for it, and that is more honest than a fixed count. The names and targets passed to `bench::reportFigure` stay as they are. A check should compare both result texts for fixed lists, one with the note and one without.

@@ -31,6 +31,15 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// A figure's text: the median of the runs in milliseconds and how many runs it is of, counted from
+// the list itself. A note follows the count inside the brackets and brings its own separator.
+QString medianFigure(const QList<double> &runs, const QString &note = {}) {
+    return QStringLiteral("%1 ms (median of %2%3)")
+        .arg(median(runs), 0, 'f', 1)
+        .arg(runs.size())
+        .arg(note);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     }
     bench::reportFigure(QStringLiteral("`kapparo --status --json` beside a running instance, wall"),
                         QStringLiteral("<= 100 ms"),
-                        QStringLiteral("%1 ms (median of 10)").arg(median(beside), 0, 'f', 1));
+                        medianFigure(beside));
 
     // Alone: the query's own refresh against local servers (demand file, reserve, prices).
     QTemporaryDir aloneConfig, cache;
@@ -130,7 +139,6 @@
     bench::reportFigure(
         QStringLiteral("`kapparo --status --json` alone against local servers: its refresh, wall"),
         QStringLiteral("<= 1 s"),
-        QStringLiteral("%1 ms (median of 5, without the process start measured above)")
-            .arg(median(alone), 0, 'f', 1));
+        medianFigure(alone, QStringLiteral(", without the process start measured above")));
     return 0;
 }
